pacer can drive the clock-tuning DAC only on boards that have an entry in its built-in wiring table. On a new board the start-up ends with "not find hwinfo", even when the DAC is wired in one of the two kinds the program already handles, so bringing up a board needs a rebuild first. I want to be able to describe the DAC wiring, GPIO or SPI with an optional pin-mux, in the environment variable PACER_DAC_WIRING, which then takes precedence over the board id. A malformed description must make start-up fail with a message. Without the variable, nothing changes.

DAC_Init reads the board id, prints it and hands it to DAC_InitFor, which looks the id up with Find. When Find returns null, DAC_InitFor prints "not find hwinfo" and returns false. InitGPIO is documented to exit with status 1 when DAC_Init fails, so on such a board pacer does not start at all.

The cause is that a compiled-in row is the sole source of a wiring. The code that fills dac does not care where its Wiring comes from: it copies three mux pairs, then either a device name with spi_cs or three GPIO lines. The opening comment already says that another board with one of these two kinds of wiring takes only a new table row. What is missing is a way to supply such a row at run time, while someone is still finding out which pins a new board uses.

I considered a smaller option, a variable that names an existing board whose wiring should be borrowed. It would need almost no parsing, but it helps only when the new board is wired exactly like an old one, and a new layout is the more likely reason for a missing row. Describing the wiring itself covers both cases, and the working text translates directly into a table row afterwards.

The text follows the row. It starts with gpio and three GROUP:BIT pairs, or with spi, a device and the cs_change value. An optional mux part with three ADDR=VAL pairs comes last, and the pins are always in the order SYNC, SCLK, DIN. Numbers are read as hexadecimal with or without 0x, so register addresses can be copied from a data sheet. Address 0 keeps its meaning of no mux write, which lets a single pin be skipped with 0=0.

To share the filling code, I turn the body of DAC_InitFor into FillDac, which takes a Wiring pointer. It still clears dac and sets the SPI defaults before it looks at the pointer, so a failed lookup leaves dac in the same state as today. The "not find hwinfo" message stays in DAC_InitFor, because it belongs to the board lookup and would mislead after a badly typed description. DAC_InitFor does not look at the environment at all, so a caller that passes an explicit id gets that board's row or false, as before.

The variable is consulted in DAC_Init, ahead of ReadHardwareInfo. If the table were tried first, a board with a wrong or outdated row could not be corrected without a rebuild, so the variable has to win. An empty value counts as unset, since a start script may well export the name with nothing in it. When the variable is used, DAC_Init prints the text it took in place of the board id, so the console shows where the wiring came from.

Take a board whose id is BRD-60 and assume that it has no row. Today DAC_Init prints "BRD-60" and "not find hwinfo" and returns false. With PACER_DAC_WIRING set to "gpio 12190000:0 12190000:1 12190000:2", ParseWiring fills three lines in group 0x12190000 and leaves the mux entries at zero, and DAC_Init returns true. For SCLK, which is bit 1, FillLine then derives the direction register 0x12190400 and the data register 0x12190008, the very numbers its comment gives.

Numbers typed by hand need checks that a reviewed table row can do without. If the SCLK entry were 12190000:8, the mask would be 0x100 and the data address 0x12190400, which is the direction register, so each clock edge would rewrite the pin directions. ParseWiring therefore refuses any bit above 7. It also refuses a group that is zero or not a multiple of 0x1000, because FillLine adds its offsets to the group base, and a mux address that is not a multiple of 4, because the registers are 32 bits wide.

On the SPI side, spi_dev in DAControl holds 20 bytes, and the snprintf in the filling code would silently cut a longer name. I refuse a name that does not fit with its terminator, so that spi_init is not handed some other path. The cs_change value must be 0 or 1. The parsed Wiring only points at the device name, so the string that owns it has to live until FillDac has copied it; both are locals of the same block in DAC_Init, which guarantees that.

Anything left over after a complete description is an error too. If "gpio 12190000:0 12190000:1 12190000:2 mxu 120F016C=1" were accepted with its tail ignored, the pins would stay on their old function and the DAC would simply not respond, which is hard to trace. As it is, DAC_Init prints "bad PACER_DAC_WIRING:" followed by the text and returns false, and InitGPIO treats that like an unknown board. I do not fall back to the table in that case, because someone who set the variable should not end up running on a different wiring unnoticed. Well-formed but wrong numbers are taken as they stand, just as a wrong table row would be.

The comment about spi_cs in InitGPIO speaks of the table's value, which stops being accurate, so it should speak of the wiring's value. The opening comment should mention the variable as well. The comment on DAC_Init in the header still names only the board id, and it deserves a follow-up of its own.

A test should set the variable to the GPIO text above and check the addresses and values in dac, then do the same for an SPI text such as "spi /dev/spidev1.0 0 mux 200F006C=1 200F0060=1 200F0064=1". Refusals worth pinning down are bit 8, a missing third line, an overlong device name and trailing words. One more case should set the variable and call DAC_InitFor with an unknown id, which must still print "not find hwinfo" and return false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "common.h"
@@ -17,7 +18,9 @@
 // register addresses and values in dac, and then applies the pin-mux and either the line
 // directions or the SPI set-up. SetVCXO reads nothing but dac to choose the path, so InitGPIO has
 // to come first. Supporting another board with one of these two kinds of wiring takes only a new
-// table row.
+// table row. For a board without a row, or with a wrong one, the environment variable
+// PACER_DAC_WIRING can describe the wiring instead; when set it goes before the table. ParseWiring
+// gives its form.
 DAControl dac;
 
 namespace {
@@ -98,6 +101,48 @@
     return nullptr;
 }
 
+// Reads two hexadecimal numbers, with or without 0x, that have sep between them.
+bool ReadPair(std::istringstream& in, char sep, unsigned* a, unsigned* b) {
+    char c = 0;
+    return (in >> std::hex >> *a >> c >> *b) && c == sep;
+}
+
+// Reads a wiring from text, with the pins in the order SYNC, SCLK, DIN:
+//   gpio GROUP:BIT GROUP:BIT GROUP:BIT [mux ADDR=VAL ADDR=VAL ADDR=VAL]
+//   spi DEVICE CS_CHANGE [mux ADDR=VAL ADDR=VAL ADDR=VAL]
+// As in the table, mux address 0 means no write. w has to come zeroed; it points into dev
+// afterwards, so dev has to live as long as w is used.
+bool ParseWiring(const char* text, Wiring* w, std::string* dev) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    if (word == "gpio") {
+        for (Line& l : w->lines) {
+            // A bit above 7 would put the data address on other registers of the group.
+            if (!ReadPair(in, ':', &l.group, &l.bit) || l.group == 0 || l.group % 0x1000 != 0 || l.bit > 7)
+                return false;
+        }
+    } else if (word == "spi") {
+        // A name that does not fit is refused, as a cut one would be another device.
+        if (!(in >> *dev >> w->spi_cs) || dev->size() >= sizeof dac.spi_dev || w->spi_cs > 1)
+            return false;
+        w->spi = true;
+        w->spi_dev = dev->c_str();
+    } else {
+        return false;
+    }
+    if (!(in >> word))
+        return true;
+    if (word != "mux")
+        return false;
+    for (Mux& m : w->mux) {
+        if (!ReadPair(in, '=', &m.addr, &m.val) || m.addr % 4 != 0)
+            return false;
+    }
+    // Nothing may follow a complete description.
+    return !(in >> word);
+}
+
 // PL061: direction at B + 0x400, the line's data at B + (mask << 2).
 void FillLine(const Line& l, gpio_dir* dir, gpio_reg* reg) {
     // For group 0x12190000 and bit 1 the mask is 2, the direction register 0x12190400 and the data
@@ -123,20 +168,16 @@
     }
 }
 
-}  // namespace
-
-bool DAC_InitFor(const char* board_id) {
+// Fills dac from one wiring. For null, dac keeps only the SPI defaults and the result is false.
+bool FillDac(const Wiring* w) {
     // Clearing everything first leaves the fields of the unused path at zero and drops what an
     // earlier call had set.
     memset(&dac, 0, sizeof dac);
     dac.spi_bits = 8;
     dac.spi_speed = 15000000;
     dac.spi_cs = 0;
-    const Wiring* w = Find(board_id ? board_id : "");
-    if (!w) {
-        printf("not find hwinfo\n");
+    if (!w)
         return false;
-    }
     muxctrl_reg* mux[3] = {&dac.mux_syn, &dac.mux_clk, &dac.mux_din};
     for (int i = 0; i < 3; ++i)
         *mux[i] = muxctrl_reg{w->mux[i].addr, w->mux[i].val};
@@ -152,7 +193,26 @@
     return true;
 }
 
+}  // namespace
+
+bool DAC_InitFor(const char* board_id) {
+    const bool found = FillDac(Find(board_id ? board_id : ""));
+    if (!found)
+        printf("not find hwinfo\n");
+    return found;
+}
+
 bool DAC_Init() {
+    // An empty variable counts as unset. A bad description fails instead of falling back to the
+    // table, so that nobody runs on another wiring than the one asked for.
+    const char* text = getenv("PACER_DAC_WIRING");
+    if (text && *text) {
+        Wiring w = {};
+        std::string dev;
+        const bool ok = ParseWiring(text, &w, &dev);
+        printf("%s PACER_DAC_WIRING: %s\n", ok ? "using" : "bad", text);
+        return FillDac(ok ? &w : nullptr);
+    }
     std::string id;
     ReadHardwareInfo(id, 0);
     printf("%s\n", id.c_str());
@@ -180,7 +240,7 @@
         }
         return;
     }
-    // The table's spi_cs is handed over as the cs_change setting of the transfers. Unlike an
+    // The wiring's spi_cs is handed over as the cs_change setting of the transfers. Unlike an
     // unknown board, a failure here is logged and does not end the process.
     if (spi_init(dac.spi_dev, static_cast<uint8_t>(dac.spi_bits), dac.spi_speed,
                  static_cast<uint8_t>(dac.spi_cs)) != 0)
